The tests of the results lists after a stopped removal can pass on wrong results. They compare only which paths turn up in the removed and not-removed lists, so a file listed twice in one list, or listed with the wrong removed mark, goes unnoticed. They also never check that a partly removed application is replaced by its own rows, nor that one whose files had all gone before the stop stays whole and counts as fully removed. The stop tests should catch these mistakes, and should check the two lists again after the retry.

The results lists are checked through two helpers. pathsOf walks the rows with enumerateFileURLs and collects each path into a std::set, and removedAndNotRemoved does this for the two groups of SelectedFilesGroupsByRemoveStatus. Two facts get lost on the way. The set swallows repeats, and the callback leaves its bool parameter unnamed, although that parameter says whether the file is marked removed. The comparison therefore proves that the right paths appear somewhere in the right list, and nothing more.

Take a stop after alphaOwn has gone, and suppose the removed group wrongly held the row of alphaOwn twice. Under the present lines both visits insert the same path, the set has one entry, gonePaths has one entry, and the check passes. With a std::multiset on both sides the removed list has two entries against one expected, and the check fails. Likewise, if the row sat in the removed group while the callback got false for it, today nothing looks at that value. With the mark compared inside the callback, false against the expected true fails and prints the path.

The second gap is in the stop test's loop. When goneCount equals files.size() the loop runs continue straight after the stop flag is compared, so the checks that the model holds the application whole and is fully removed run only after a retry. The case where the stop comes too late to keep anything is thus checked by its paths and the stop flag alone. A model that left three loose rows in place of the application would yield the same three paths and pass. Comparing model->items() with the single item, and asking isFullyRemoved, closes that.

The opposite shape is not pinned either. RemoverDisplayInfo promises that a parent with only part of it gone after a stop is replaced by its sub-items. For a goneCount of 1 or 2 out of three files I expect three rows, each with the application as its parent. I limit this check to goneCount above zero, because the promise speaks of an application that is partly gone, and with nothing gone the path comparison already says that all the files stay.

After the retry the two lists deserve another look, since that is when the application is put back. Merging stayingPaths into gonePaths gives the expected result directly: std::multiset::merge moves every node across and leaves stayingPaths empty, so the same pair comparison now says that everything is removed and nothing remains. If the recombined application stood beside one of its old rows in the removed group, the repeated path would show up here too.

I considered keeping std::set and comparing the number of rows in each group instead. That does not work well, because one application row stands for several files and the expected number would depend on whether the application is split. Counting paths in a multiset is independent of that, and the shape of the rows can then be checked separately on model->items(). I also put the mark check inside pathsOf rather than returning path and mark pairs, since a list has exactly one correct mark and the expected values in the tests stay plain paths.

Changing the return type means that the expected values have to be multisets as well, because a pair of sets does not compare with a pair of multisets. That touches gonePaths and stayingPaths in the loop, and gone and inPlace in the test that runs the real remover with moves under way. In that second test two of the four files have gone when the run ends, so the application must be split there too, and model->items() should have as many rows as files. No new header is needed, since std::multiset comes with the set header that std::set already relies on.

All of these expectations follow from what the model already promises, so they should hold with the program as it is. A file's mark comes from its own row, and a parent is marked removed exactly while all its sub-items are, so an application in the removed group passes true for each of its files. The one thing worth confirming on a first run is that the callback's flag is the file row's own mark, which is how RemoveDisplayItem documents it.

@@ -103,18 +103,23 @@
     EXPECT_FALSE(model->isRemoveStopedLastTry());
 }
 
-// The paths of the files the rows stand for.
-std::set<std::string> pathsOf(const std::vector<RemoveDisplayItemPtr>& rows) {
-    std::set<std::string> paths;
-    for (const auto& row : rows) row->enumerateFileURLs([&](const std::string& path, bool, int64_t) { paths.insert(path); });
+// The paths of the files the rows of one list stand for, a path as often as
+// it is listed. Each file must carry the removed mark of its list.
+std::multiset<std::string> pathsOf(const std::vector<RemoveDisplayItemPtr>& rows, bool removedList) {
+    std::multiset<std::string> paths;
+    for (const auto& row : rows)
+        row->enumerateFileURLs([&](const std::string& path, bool removed, int64_t) {
+            EXPECT_EQ(removed, removedList) << path;
+            paths.insert(path);
+        });
     return paths;
 }
 
 // The results' two lists after a try, as the panel groups them.
-std::pair<std::set<std::string>, std::set<std::string>> removedAndNotRemoved(const RemoverDisplayInfo& model) {
+std::pair<std::multiset<std::string>, std::multiset<std::string>> removedAndNotRemoved(const RemoverDisplayInfo& model) {
     SelectedFilesGroupsByRemoveStatus groups;
     groups.addItemsFrom(model);
-    return {pathsOf(groups.removedItems()), pathsOf(groups.notRemovedItems())};
+    return {pathsOf(groups.removedItems(), true), pathsOf(groups.notRemovedItems(), false)};
 }
 
 // A stop that came after none, some or all of an application's files had
@@ -137,18 +142,30 @@
         auto done = std::move(run->completion);
         done();
 
-        std::set<std::string> gonePaths, stayingPaths;
+        std::multiset<std::string> gonePaths, stayingPaths;
         for (const auto& file : handedOver)
             (std::find(gone.begin(), gone.end(), file) != gone.end() ? gonePaths : stayingPaths)
                 .insert(std::dynamic_pointer_cast<AppDependencyItem>(file)->getPath());
         EXPECT_EQ(removedAndNotRemoved(*model), std::make_pair(gonePaths, stayingPaths));
         EXPECT_EQ(model->isRemoveStopedLastTry(), goneCount < files.size());
 
-        if (goneCount == files.size()) continue;
+        if (goneCount == files.size()) {
+            // The stop came too late to keep anything: the application stays whole.
+            EXPECT_EQ(model->items(), std::vector<RemoveDisplayItemPtr>{item});
+            EXPECT_TRUE(model->isFullyRemoved());
+            continue;
+        }
+        if (goneCount > 0) {
+            // Partly gone: the application's rows instead of the application.
+            EXPECT_EQ(model->items().size(), files.size());
+            for (const auto& row : model->items()) EXPECT_TRUE(row->isParent(item));
+        }
         auto retry = start(model);
         ASSERT_TRUE(retry);
         EXPECT_EQ(retry->items().size(), files.size() - goneCount);
         retry->finish();
+        gonePaths.merge(stayingPaths);  // everything went, nothing stays
+        EXPECT_EQ(removedAndNotRemoved(*model), std::make_pair(gonePaths, stayingPaths));
         EXPECT_EQ(model->items(), std::vector<RemoveDisplayItemPtr>{item});
         EXPECT_TRUE(model->isFullyRemoved());
     }
@@ -582,7 +599,9 @@
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return !model->isRemoving(); }, 20));
     platform::drainMainQueue();
 
-    std::set<std::string> gone, inPlace;
+    // Stopped part way: the application's rows instead of the application.
+    EXPECT_EQ(model->items().size(), files.size());
+    std::multiset<std::string> gone, inPlace;
     for (const auto& file : files) (platform::fileInfo(file->getPath()) ? inPlace : gone).insert(file->getPath());
     ASSERT_EQ(gone.size(), 2u) << "the move under way when the stop came finishes, and no other starts";
     EXPECT_TRUE(model->isRemoveStopedLastTry());
